Several checks in the broadcast user list tests pass even when the reply is wrong. The missing and broken list cases expect a count of 0 from a request that already holds 0 there. Each index used fits in its low byte. The rule that a bad index stops a packed request is tried only with the bad index last, and the largest packed request allowed is not tried. Please sharpen these checks so that they catch an unwritten count, a dropped high byte, a list that runs on, and a wrong entry limit.

The tests send each request in a buffer that the handler then overwrites with its reply. The request helper resizes the payload to kNidiPayloadExtended and fills the new bytes with 0. That is convenient, but it weakens any check that expects 0 in the reply, because the expected value is already there before HandleRequest runs.

The two count checks in MissingBrokenAndOutOfRange have exactly this problem. With no list file, the test sends AllUserSizeInfo with an empty payload and expects result 0 and a count of 0. If the handler returned 0 and wrote no count, getU16 would still read the bytes 00 00 and the check would pass. The 100-byte file case is the same: result 6 is really tested, but the count beside it is not.

The cure is to send the count request with 0xFF in its first two bytes. If nothing is written, getU16 then gives 65535 and the comparison with 0 fails. If the count is written, the reply holds 0 as before. UserList documents Count as giving 0 names for a missing file and a count of 0 together with result 6 for a file that is not whole records, and the replies are described as written over the request. The stronger checks therefore ask for nothing beyond the stated contract.

I consider changing the padding in request itself from 0 to 0xFF, since that would cover every request at once. It would also change the meaning of the requests that rely on the padding. The packed request {121, 0} leaves its entries to the padding, so every index in it would become 65535. A small helper for the count request alone changes only the two bytes that matter. I use it for the three-name list as well, where it shows that the high byte of the count is cleared and not just left at 0.

The second weakness is the index width. The indexes are little-endian 16-bit values, yet the requests here use only small ones such as {1, 0}. A reader that looks at the low byte alone would answer all of them correctly. The count has the same gap in the other direction, because a value of 3 does not need its high byte.

To separate the two readings I need a list longer than 256 names, so a new test writes 258 of them, user0 to user257. The count must then be 258, which is the byte pair {2, 1}. The request {1, 1} is index 257 and must return user257, whereas reading only the low byte would return user1. The request {2, 1} is index 258, the first one past the end, and must give result 6. Its low byte alone is 2, which is a valid index, so a truncating reader would answer with result 0.

The packed form carries its own index in each entry, so it needs the same treatment. I ask for 257 and 1 in one request and expect user257 and user1. Under truncation both entries would return user1, so the pair makes the failure easy to read. The limit of 120 applies to the entries of one packed request and not to the length of the list, so a list of 258 names is a legitimate file for the reader.

The third weakness is in the partial packed reply. The present comment says that a bad index stops the list there, but the request has two entries and the bad index, 5, is in the second. A handler that skipped the bad entry and carried on would produce the same reply, because nothing follows it. With the indexes 0, 5 and 0, the third entry is a good request behind the bad one. If the handler stops, its name field stays empty. If the handler carries on, that field holds alice. The result must still be 6 and the first entry must still be filled. Here the zero padding does no harm, since the wrong behaviour is the one that writes something.

The last gap is the entry limit. The request for 121 entries must give result 3, but that alone does not say where the limit lies, because a handler that refused everything above 2 entries would pass too. The constant kMaxEntriesPerRequest is 120, so I add a request with exactly 120 entries, all asking for index 0. It must return result 0, and the name in entry 119 must be alice. That entry starts at 2 + 119 * 66, which is 7856, so its name is at 7858, well inside the 10237-byte payload. I keep the numbers 120 and 121 as literals, so that a changed constant shows up as a failing test.

Filling 120 entries by hand is not practical, and the three-entry request would need several bare offsets. I therefore add a builder for packed requests and a function that gives the offset of an entry's name. The builder writes the count and the indexes with putU16, which comes from the same header as the getU16 already in use. The function gives 4 for entry 0 and 70 for entry 1, which match the offsets 4 and 4 + 66 that the first test uses.

I leave the existing two-entry packed request in the first test written out byte by byte. It spells out the layout independently of the new builder. If the builder had a wrong stride, the handwritten request would still describe the correct one.

No existing expectation is loosened. The one-past-the-end request, the refusal of 121 entries and the partial reply all keep their checks. The only extra includes are string, needed for std::to_string, and vector, which the helpers use directly. The behaviour I rely on comes from the comments and constants of UserList, so the handler itself should need no change.

@@ -3,6 +3,9 @@
 #include "service/alerts/user_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "common/scramble.h"
@@ -40,6 +43,20 @@
         const uint8_t r = list_.HandleRequest(id, payload.data(), payload.size());
         return Reply{r, payload};
     }
+    // Asks for the count over two 0xFF bytes, so that a count of 0 in the reply is one the handler
+    // wrote and not the padding of the request.
+    Reply requestCount() { return request(msg::AllUserSizeInfo, {0xFF, 0xFF}); }
+    // A packed request: the count, then one 66-byte entry per index, its name left empty.
+    static std::vector<uint8_t> packedRequest(const std::vector<uint16_t>& indexes) {
+        std::vector<uint8_t> p(2 + indexes.size() * 66, 0);
+        common::putU16(p.data(), static_cast<uint16_t>(indexes.size()));
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            common::putU16(p.data() + 2 + i * 66, indexes[i]);
+        }
+        return p;
+    }
+    // Where the name of a packed entry starts: behind the count and the entry's own index.
+    static size_t packedNameAt(size_t entry) { return 2 + entry * 66 + 2; }
     static std::string nameAt(const std::vector<uint8_t>& p, size_t at) {
         return std::string(reinterpret_cast<const char*>(p.data() + at), strnlen(reinterpret_cast<const char*>(p.data() + at), 64));
     }
@@ -53,7 +70,7 @@
 
 TEST_F(UserListTest, NamesAreCountedAndReadBackUnscrambled) {
     root_.writeFile(user_list_files::kList, ScrambledList({"alice", "bob", std::string(64, 'z')}));
-    const Reply count = request(msg::AllUserSizeInfo);
+    const Reply count = requestCount();
     EXPECT_EQ(count.result, 0);
     EXPECT_EQ(common::getU16(count.payload.data()), 3);
 
@@ -77,30 +94,52 @@
     EXPECT_EQ(nameAt(both.payload, 4 + 66), "alice");
 }
 
+TEST_F(UserListTest, CountAndIndexesUseBothBytes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 258; ++i) {
+        names.push_back("user" + std::to_string(i));
+    }
+    root_.writeFile(user_list_files::kList, ScrambledList(names));
+    EXPECT_EQ(common::getU16(requestCount().payload.data()), 258);
+
+    // {1, 1} is index 257; its low byte alone would ask for name 1.
+    const Reply high = request(msg::AllUserInfo, {1, 1});
+    EXPECT_EQ(high.result, 0);
+    EXPECT_EQ(nameAt(high.payload, 2), "user257");
+    // {2, 1} is index 258, the first past the end; its low byte alone would be a good index.
+    EXPECT_EQ(request(msg::AllUserInfo, {2, 1}).result, 6);
+
+    const Reply packed = request(msg::AllUserInfoPacked, packedRequest({257, 1}));
+    EXPECT_EQ(packed.result, 0);
+    EXPECT_EQ(nameAt(packed.payload, packedNameAt(0)), "user257");
+    EXPECT_EQ(nameAt(packed.payload, packedNameAt(1)), "user1");
+}
+
 TEST_F(UserListTest, MissingBrokenAndOutOfRange) {
-    const Reply none = request(msg::AllUserSizeInfo);
+    const Reply none = requestCount();
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(common::getU16(none.payload.data()), 0);
 
     // 100 bytes is not a whole number of 64-byte records, so the reply is result 6 with a count of
     // 0.
     root_.writeFile(user_list_files::kList, std::vector<uint8_t>(100, 1));
-    const Reply broken = request(msg::AllUserSizeInfo);
+    const Reply broken = requestCount();
     EXPECT_EQ(broken.result, 6);
     EXPECT_EQ(common::getU16(broken.payload.data()), 0);
 
     root_.writeFile(user_list_files::kList, ScrambledList({"alice"}));
     EXPECT_EQ(request(msg::AllUserInfo, {1, 0}).result, 6);
-    // Too many entries asked for: refused; a bad index stops the list there.
+    // 120 entries are the most one request may ask for, and the last is filled; 121 are refused.
+    const Reply full = request(msg::AllUserInfoPacked, packedRequest(std::vector<uint16_t>(120, 0)));
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(nameAt(full.payload, packedNameAt(119)), "alice");
     EXPECT_EQ(request(msg::AllUserInfoPacked, {121, 0}).result, 3);
-    // The first entry asks for index 0 and the second for index 5, past the single name; the
-    // result is 6, yet entry 0 is still filled.
-    std::vector<uint8_t> p(2 + 2 * 66, 0);
-    p[0] = 2;
-    p[68] = 5;
-    const Reply partial = request(msg::AllUserInfoPacked, p);
+    // Entry 1 asks for index 5, past the single name: the result is 6 and the list stops there, so
+    // entry 0 is filled and entry 2, a good index behind the bad one, stays empty.
+    const Reply partial = request(msg::AllUserInfoPacked, packedRequest({0, 5, 0}));
     EXPECT_EQ(partial.result, 6);
-    EXPECT_EQ(nameAt(partial.payload, 4), "alice");
+    EXPECT_EQ(nameAt(partial.payload, packedNameAt(0)), "alice");
+    EXPECT_EQ(nameAt(partial.payload, packedNameAt(2)), "");
 }
 
 }  // namespace
